The logger tests exercise the level filter only at a few points: debug at the default minimum and at 0, and error and a banner at 4. Nothing checks that a minimum of 2 keeps warnings and hides info, or that success outranks error. Info and success lines are never checked with a module tag, warnings never without one, and a shown debug line never with one. The banner check at minimum 4 accepts any non-empty output. Please cover these cases with exact expected text, so that a change in ranking or line shape fails a test.

The logger decides whether to print a line by comparing the number of its level with minimum_level, and the current cases touch that comparison in few places. The rows of kLineCases rely on the default minimum of 1, which shows info and everything above it and hides debug. The debug test then sets the minimum to 0 to show a debug line, and to 4 to show that an error disappears while a banner survives. Minimums of 2 and 3 do not occur in any of these cases.

That leaves real room for a wrong filter. If info still printed at minimum 2, or warnings still printed at minimum 3, these cases would all pass. The ranking of success is also unpinned: LogLevel gives kSuccess the number 4, one above kError, so a minimum of 4 silences errors but keeps success lines. That order is easy to disturb by accident, because a reader may expect error to be the highest level.

The line shapes have smaller gaps of the same sort. The table has error with a module, and with an empty one, but info and success appear only without a module and warning only with one. The shown debug line has no module either. The remaining shapes fit the existing tests, so I add rows to kLineCases for info and success with a module and for warning without one, each with its plain and coloured text. The tagged debug line belongs in the debug test, because the table runs at the default minimum, where debug prints nothing.

For the filter I prefer a small grid to more single assertions. Five levels against minimums 0 to 5 give thirty combinations, and one rule describes them all: the line appears when its level is at least the minimum. I considered adding a level to LineCase, but that would touch every row, and the banner has no level to put there. A separate table with the level number, a pointer to the member function and the expected text is simpler. The five level methods share one signature, so a single pointer type serves them. Default arguments do not apply through a member pointer, so the call passes both the message and the module.

I write the level numbers as literals instead of casting LogLevel values. The numbers are what a caller stores in minimum_level, so the test should fail if they move. Taking them from the enum would let the expectation move together with the code it is meant to check.

The grid runs with colour on. The logger writes an escape before and after the text, and a hidden line must produce neither, so the expected output for a hidden level is the empty string and not a stray colour or reset. For example, info("t", "m") at minimum 1 should give the bright green escape, "[INFO][m] t" with its newline, and the reset. At minimum 2 the same call should give an empty string. Today the table covers the first kind of result only for an untagged info line, and the second is not checked for info at all.

The minimum of 5 is worth including although it is above every level. It is the one setting at which success must vanish as well, and without it the grid would never see success hidden. At the other end, 0 must let every level through. Since thirty comparisons come from one assertion, each one carries a trace with its level and minimum; otherwise a failure would not say which minimum was in force.

The banner assertion at minimum 4 uses EXPECT_NE against an empty string, so a lone escape would satisfy it. Colour is already on at that point, so the exact result is the bright cyan escape, a newline, "=== b ===", two newlines and the reset. Comparing with that text is strictly stronger and still shows that banners ignore the level. The logger itself needs no change, because its present behaviour already gives all of these results.

@@ -27,11 +27,14 @@
 
 const LineCase kLineCases[] = {
     {[](Logger& l) { l.info("Kestavo 启动"); }, "[INFO] Kestavo 启动\n", "\x1b[92m[INFO] Kestavo 启动\n\x1b[0m"},
+    {[](Logger& l) { l.info("i", "m"); }, "[INFO][m] i\n", "\x1b[92m[INFO][m] i\n\x1b[0m"},
     {[](Logger& l) { l.error("无法打开文件", "fileio"); }, "[ERROR][fileio] 无法打开文件\n",
      "\x1b[91m[ERROR][fileio] 无法打开文件\n\x1b[0m"},
     {[](Logger& l) { l.error("x", ""); }, "[ERROR] x\n", "\x1b[91m[ERROR] x\n\x1b[0m"},
     {[](Logger& l) { l.warning("w", "m"); }, "[WARN][m] w\n", "\x1b[93m[WARN][m] w\n\x1b[0m"},
+    {[](Logger& l) { l.warning("w"); }, "[WARN] w\n", "\x1b[93m[WARN] w\n\x1b[0m"},
     {[](Logger& l) { l.success("Kestavo 完成"); }, "[SUCCESS] Kestavo 完成\n", "\x1b[92m[SUCCESS] Kestavo 完成\n\x1b[0m"},
+    {[](Logger& l) { l.success("s", "m"); }, "[SUCCESS][m] s\n", "\x1b[92m[SUCCESS][m] s\n\x1b[0m"},
     {[](Logger& l) { l.banner("工程配置"); }, "\n=== 工程配置 ===\n\n", "\x1b[96m\n=== 工程配置 ===\n\n\x1b[0m"},
     // The minimum level stays 1, so debug lines never appear.
     {[](Logger& l) { l.debug("hidden", "t"); }, "", ""},
@@ -51,11 +54,44 @@
   Logger logger;
   logger.minimum_level = 0;
   EXPECT_EQ(printed_by([&] { logger.debug("d"); }), "[DEBUG] d\n");
+  EXPECT_EQ(printed_by([&] { logger.debug("d", "m"); }), "[DEBUG][m] d\n");
   logger.colour = 1;
   EXPECT_EQ(printed_by([&] { logger.debug("d"); }), "\x1b[90m[DEBUG] d\n\x1b[0m");
   logger.minimum_level = 4;
   EXPECT_EQ(printed_by([&] { logger.error("e"); }), "");
-  EXPECT_NE(printed_by([&] { logger.banner("b"); }), "");  // banners have no level
+  // Banners have no level.
+  EXPECT_EQ(printed_by([&] { logger.banner("b"); }), "\x1b[96m\n=== b ===\n\n\x1b[0m");
+}
+
+struct LevelCase {
+  int level;
+  void (Logger::*call)(const char* message, const char* module);
+  const char* coloured;
+};
+
+// The numbers are the ones callers put in minimum_level, so they are spelled
+// out here. Success ranks above error.
+const LevelCase kLevelCases[] = {
+    {0, &Logger::debug, "\x1b[90m[DEBUG][m] t\n\x1b[0m"},
+    {1, &Logger::info, "\x1b[92m[INFO][m] t\n\x1b[0m"},
+    {2, &Logger::warning, "\x1b[93m[WARN][m] t\n\x1b[0m"},
+    {3, &Logger::error, "\x1b[91m[ERROR][m] t\n\x1b[0m"},
+    {4, &Logger::success, "\x1b[92m[SUCCESS][m] t\n\x1b[0m"},
+};
+
+TEST(Logger, MinimumLevelHidesExactlyTheLevelsBelowIt) {
+  // Colour is on: a hidden line must not leave an escape behind either.
+  Logger logger;
+  logger.colour = 1;
+  // A minimum of 5 is above every level and hides them all.
+  for (int minimum = 0; minimum <= 5; ++minimum) {
+    logger.minimum_level = minimum;
+    for (const LevelCase& c : kLevelCases) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", minimum " << minimum);
+      const char* expected = c.level >= minimum ? c.coloured : "";
+      EXPECT_EQ(printed_by([&] { (logger.*c.call)("t", "m"); }), expected);
+    }
+  }
 }
 
 TEST(Logger, SingletonComesFromTheGlobalAllocator) {
